An HLSL vertex or fragment program that is supplied without a compile target, or with an empty one, goes on to compilation that way, and initialiseDxShaderProgram says nothing about it. Such a program should be compiled for the same target as the built-in program of its stage, so that an effect can leave the target out. A target that was given must be kept.

initialiseDxShaderProgram treats the two cases of a stage differently. If the stage has no program, it makes the built-in one and sets both target and entry point, with "vs_1_1" for the vertex stage and "ps_2_0" for the fragment stage. If the stage already has a program, it looks at "entry_point" alone and logs when that is empty. The "target" parameter of a supplied program is never examined. The comment in isUsable says that loading compiles the source and that the target must be set by then, so a program without one probably fails to compile, with no earlier hint as to why.

An empty target is easy to arrive at. KelOgreEffectBase passes program.target.c_str() to setDxShaderProgramTarget, so an effect whose target string is empty hands over "" and not a null pointer. That is why I test the parameter for being empty, which covers both a target that was never set and one that was set to "".

I fill the target in within initialiseDxShaderProgram and not when the program is created. Callers create the program first and set its target afterwards, so a default set at creation would be overwritten by the empty string from the effect. By the time the defaults are made, the caller has had its chance to choose. The values should be the ones that the built-in programs use, so I give the two strings names and use them in both branches. They are modest targets, and a program that needs more still has to name its own. I leave the entry point alone: its name depends on the source text, so guessing "ps_main" could hide a mistake that the log message reports today.

Take a fragment program with target "" and entry point "main". At present the check finds "main", logs nothing and leaves the target as "". With the change the target becomes "ps_2_0" and there is still no log line. A fragment program with target "ps_3_0" keeps "ps_3_0" in both cases, because the helper writes only where the parameter is empty. If the entry point is empty as well, the target is filled in and the existing entry point message is still logged. Running the function a second time changes nothing for a program that has kept its target.

A test should supply a program for each stage without a target, call initialiseDxShaderProgram, and expect "vs_1_1" and "ps_2_0" from getParameter("target"). It should do the same after setting an empty target, and check that "ps_3_0" survives. This needs an environment whose HLSL programs really store their parameters; where HLSL is not supported, the value may simply be dropped, which still has to be checked. I add no log line for the default, since leaving the target out becomes a legitimate choice. The comment above initialiseDxShaderProgram says that existing programs are only checked for an entry point, so it has to change too.

@@ -58,6 +58,15 @@
     // Programs that do not declare the constant are left as they are.
     if (parameters->_findNamedConstantDefinition(name) == nullptr) return;
     parameters->setNamedAutoConstant(name, source);
+}
+
+// The HLSL targets of the built-in programs, and of any other program that names none.
+constexpr const char* defaultVertexTarget = "vs_1_1";
+constexpr const char* defaultFragmentTarget = "ps_2_0";
+
+void fillInTarget(Ogre::HighLevelGpuProgram& program, const char* target) {
+    // An effect without a target may have set an empty one, which counts as none.
+    if (program.getParameter("target").empty()) program.setParameter("target", target);
 }
 
 bool isUsable(Ogre::HighLevelGpuProgram& program) {
@@ -126,27 +135,31 @@
 }
 
 // Missing stages get the built-in HLSL programs, with target and entry point set before
-// createMaterial() loads them; programs that are already there are only checked for an entry
-// point, and one without it is logged but kept.
+// createMaterial() loads them. Programs that are already there get the target of the built-in one
+// if they have none. Their entry point cannot be guessed: a program without it is logged but kept.
 void KelOgreShader::initialiseDxShaderProgram() {
     constexpr const char* operation = "initialiseDxShaderProgram";
     if (vertexProgram_ == nullptr) {
         vertexProgramName_ = "defaultVertexProgram_HLSL";
         vertexProgram_ =
             createVertexProgram(keladjust::shaders::defaultVertexHlsl, vertexProgramName_, 1);
-        setDxShaderProgramTarget(vertexProgram, "vs_1_1");
+        setDxShaderProgramTarget(vertexProgram, defaultVertexTarget);
         setDxShaderProgramEntryPoint(vertexProgram, "vs_main");
-    } else if (vertexProgram_->getParameter("entry_point").empty()) {
-        logFailure("vertex program entry point is NULL!", operation);
+    } else {
+        fillInTarget(*vertexProgram_, defaultVertexTarget);
+        if (vertexProgram_->getParameter("entry_point").empty())
+            logFailure("vertex program entry point is NULL!", operation);
     }
     if (fragmentProgram_ == nullptr) {
         fragmentProgramName_ = "defaultFragmentProgram_HLSL";
         fragmentProgram_ =
             createFragmentProgram(keladjust::shaders::defaultFragmentHlsl, fragmentProgramName_, 1);
-        setDxShaderProgramTarget(fragmentProgram, "ps_2_0");
+        setDxShaderProgramTarget(fragmentProgram, defaultFragmentTarget);
         setDxShaderProgramEntryPoint(fragmentProgram, "ps_main");
-    } else if (fragmentProgram_->getParameter("entry_point").empty()) {
-        logFailure("fragment program entry point is NULL!", operation);
+    } else {
+        fillInTarget(*fragmentProgram_, defaultFragmentTarget);
+        if (fragmentProgram_->getParameter("entry_point").empty())
+            logFailure("fragment program entry point is NULL!", operation);
     }
 }
 
